The Windows file tests say almost nothing about how log records reach the disk. `AppendingFile` is not exercised there, and the one appended line is checked only by the file existing, not by its content. On Windows a record must leave the file closed, so that an operator can move the log's folder away while the program runs. Please cover that promise, along with missing folders, a directory in the file's place, a concurrent reader and other writers, mixed slashes, and folder names outside the code page or not valid UTF-8. The existing checks must stay.

The gap is easiest to see in the test about a folder named outside the code page. It appends the six bytes `line\r\n` to `Logs\x.log` with `AppendToFile` and then asks only whether `x.log` is a regular file. An append that created the file and wrote nothing, yet returned true, would pass. The records themselves are what a log is for, so their bytes should be compared.

The larger gap is `AppendingFile`. From the platform header I know that its Windows behaviour differs on purpose from the Linux one: on Linux the file stays open between records and is watched, while on Windows each record opens the file, appends and closes it again. The stated reason is that an open handle would keep an operator from moving the log's folder. That difference belongs in the Windows tests, because a test of the Linux behaviour cannot notice when the Windows side starts to hold a handle.

The most direct way to pin this down is to do what the operator does. I write two records to `Logs\x.log`, keep the `AppendingFile` object alive, and rename `Logs` to `Old`. If a handle were left open inside the folder, Windows would refuse the rename, so I use the overload that fills a `std::error_code` and print its message on failure. Asking `Watching()` would be shorter, but it speaks only about the watch and says nothing about whether a file handle is still open.

What follows the rename matters as much as the rename itself. The third record goes to the same path with folder creation requested, so a new `Logs\x.log` should hold exactly `third\r\n`, while `Old\x.log` still holds `first\r\nsecond\r\n`. That shows the record follows the path and not the moved file. I then delete the new file and append `fourth\r\n` without folder creation. The folder is still there, so the file is simply created anew with that one record.

Folder creation needs its own test, because `create_folder` is a promise in both directions. With the flag off and `Logs` missing, the append should give `kFailed`, and the listing of the temporary directory should be empty. The same object then writes `kept\r\n` with the flag on. This also covers the rule that a failure leaves the object ready for a fresh open.

In that same test I put a directory named `sub` where a file is expected. Appending to it should give `kFailed` even with `create_folder` set, since the folder is not what is wrong. The next record, `again\r\n`, goes to the earlier path, so `x.log` ends as `kept\r\nagain\r\n` and the listing of `Logs` is `sub` and `x.log`. A lost record that leaked into the good file would show up in that comparison.

Sharing is the third promise: others may read the file while it is written, and several writers may append to it. I open a `std::ifstream` after the first record and leave it open while a second `AppendingFile`, a plain `AppendToFile` and the first object again each add one record. Reading through that stream afterwards should give `one\r\nother\r\nplain\r\none again\r\n`. Nothing is read from the stream before the last append, so its buffer cannot hide the later records. The stream is declared after the temporary directory, so it closes before the directory is cleaned up.

The slash test already creates `\a/b\c` and finds it as `/a/b/c`. A log path can mix separators in the same way, and `AppendingFile` has to find the folder part of it to create a missing level. I append `mixed\r\n` to that nested path plus `/d\x.log`, where `d` does not exist yet, and read it back as `/a/b/c/d/x.log` under the temporary directory. The `DirectoryExists` check stays as it is.

For the folder with Cyrillic and Chinese characters, I add a second record, `more\r\n`, through `AppendingFile` after the existing `line\r\n`. Where the test today stops at `is_regular_file`, it will also require the content `line\r\nmore\r\n`. I read it with `ReadWholeFile`, which takes the same UTF-8 path as the append calls, so the round trip stays within the platform functions. The existing `std::filesystem` checks still prove separately that the names on disk are the real ones.

That test ends with a name that is not UTF-8, `H\xF4te.ini`, which `ReplaceFileAtomically` refuses. The append functions take paths in the same form, so `H\xF4te.log` should make `AppendToFile` return false and `AppendingFile` return `kFailed`, even with folder creation allowed. The byte 0xF4 followed by `t` is a broken sequence, so no correct conversion can accept it. The comment there mentions only the replace and has to mention the appends too.

I leave one case out deliberately: appending to a read-only file. The header states what a replace does on failure, but it gives no promise about the read-only attribute for appends, and how wine maps that attribute may depend on the user running the tests. I also pass zero for `walked_from` throughout, because on Windows the path is opened as it is and the position should make no difference.

Every `Append` call needs the data pointer, the size and that zero, so a small helper that takes a `std::string` keeps the sizes from being counted by hand. It returns the result instead of asserting inside, so that a failure is reported at the line of the calling test. The new checks need `<fstream>`, `<iterator>` and `<system_error>`, and the comment at the top should say that the log's file is covered as well. Production code stays untouched. These expectations come from the documented contract, so the suite still has to be run on Windows and under wine to confirm them.

@@ -1,10 +1,14 @@
-// ReplaceFileAtomically and paths as Windows has them: the read-only attribute, backslashes.
+// ReplaceFileAtomically and paths as Windows has them: the read-only attribute, backslashes; and
+// the log's file, which is closed between records here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -25,6 +29,14 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using AppendResult = AppendingFile::AppendResult;
+
+// Appends the whole of `record`; on Windows the path is opened as it is, so it is walked from zero.
+AppendResult AppendRecord(AppendingFile& log, const std::string& path, const std::string& record,
+                          bool create_folder) {
+  return log.Append(path, 0, record.data(), record.size(), create_folder);
 }
 
 TEST(WindowsFileSystemTest, ReplacesWritableFilesOnlyAndLeavesNoTemporaryFile) {
@@ -61,12 +73,74 @@
   const std::string nested = dir.path().string() + "\\a/b\\c";
   ASSERT_TRUE(CreateDirectories(nested));
   EXPECT_TRUE(DirectoryExists(dir.path().string() + "/a/b/c"));
+  // A log path may mix them too, also where a folder of it is still missing.
+  AppendingFile log;
+  EXPECT_EQ(AppendRecord(log, nested + "/d\\x.log", "mixed\r\n", true), AppendResult::kWritten);
+  EXPECT_EQ(ReadFile(dir.path().string() + "/a/b/c/d/x.log"), "mixed\r\n");
   EXPECT_EQ(FileNamePart("C:\\Host\\Plugins/apMoxSettingsManager.dll"), "apMoxSettingsManager.dll");
   // DirectoryPart keeps the trailing separator.
   EXPECT_EQ(DirectoryPart("C:\\Host\\Plugins\\apMoxSettingsManager.dll"), "C:\\Host\\Plugins\\");
   // Only the file name's extension changes; the dot in the folder name stays.
   EXPECT_EQ(ReplaceExtension("C:\\Host.d\\host.exe", ".ini"), "C:\\Host.d\\host.ini");
   EXPECT_EQ(PathSeparator(), '\\');
+}
+
+TEST(WindowsAppendingFileTest, LeavesTheFolderFreeToMoveBetweenRecords) {
+  TempDir dir;
+  const std::string logs = dir.path().string() + "\\Logs";
+  const std::string path = logs + "\\x.log";
+  AppendingFile log;
+  ASSERT_EQ(AppendRecord(log, path, "first\r\n", true), AppendResult::kWritten);
+  ASSERT_EQ(AppendRecord(log, path, "second\r\n", true), AppendResult::kWritten);
+  EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
+
+  // Windows refuses this rename while a file in the folder is open; `log` is still alive here.
+  std::error_code error;
+  std::filesystem::rename(logs, dir.path() / "Old", error);
+  ASSERT_FALSE(error) << error.message();
+  // The next record follows the path, not the file that was moved away.
+  ASSERT_EQ(AppendRecord(log, path, "third\r\n", true), AppendResult::kWritten);
+  EXPECT_EQ(ReadFile(path), "third\r\n");
+  EXPECT_EQ(ReadFile(dir.path().string() + "\\Old\\x.log"), "first\r\nsecond\r\n");
+
+  // A deleted file is created anew.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(AppendRecord(log, path, "fourth\r\n", false), AppendResult::kWritten);
+  EXPECT_EQ(ReadFile(path), "fourth\r\n");
+}
+
+TEST(WindowsAppendingFileTest, CreatesAMissingFolderOnlyWhenAskedAndRecoversFromFailures) {
+  TempDir dir;
+  const std::string logs = dir.path().string() + "\\Logs";
+  const std::string path = logs + "\\x.log";
+  AppendingFile log;
+  EXPECT_EQ(AppendRecord(log, path, "lost\r\n", false), AppendResult::kFailed);
+  EXPECT_TRUE(Entries(dir.path()).empty());
+  ASSERT_EQ(AppendRecord(log, path, "kept\r\n", true), AppendResult::kWritten);
+
+  // A directory in the file's place fails, and the record after it is written as usual.
+  std::filesystem::create_directory(logs + "\\sub");
+  EXPECT_EQ(AppendRecord(log, logs + "\\sub", "lost\r\n", true), AppendResult::kFailed);
+  EXPECT_EQ(AppendRecord(log, path, "again\r\n", false), AppendResult::kWritten);
+  EXPECT_EQ(ReadFile(path), "kept\r\nagain\r\n");
+  EXPECT_EQ(Entries(logs), (std::vector<std::string>{"sub", "x.log"}));
+}
+
+TEST(WindowsAppendingFileTest, SharesTheFileWithAReaderAndOtherWriters) {
+  TempDir dir;
+  const std::string path = dir.path().string() + "\\x.log";
+  AppendingFile one;
+  AppendingFile other;
+  ASSERT_EQ(AppendRecord(one, path, "one\r\n", false), AppendResult::kWritten);
+  // Stays open over the appends below and is read only after the last of them.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(AppendRecord(other, path, "other\r\n", false), AppendResult::kWritten);
+  EXPECT_TRUE(AppendToFile(path, "plain\r\n", 7));
+  EXPECT_EQ(AppendRecord(one, path, "one again\r\n", false), AppendResult::kWritten);
+  const std::string seen((std::istreambuf_iterator<char>(reader)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "one\r\nother\r\nplain\r\none again\r\n");
 }
 
 // The Windows platform layer's edge: UTF-8 inside, UTF-16 for the system, the ANSI code page
@@ -117,11 +191,19 @@
   ASSERT_TRUE(CreateDirectories(folder + "\\Logs"));
   ASSERT_TRUE(ReplaceFileAtomically(folder + "\\a.ini", "[DB]\r\n"));
   ASSERT_TRUE(AppendToFile(folder + "\\Logs\\x.log", "line\r\n", 6));
+  AppendingFile log;
+  ASSERT_EQ(AppendRecord(log, folder + "\\Logs\\x.log", "more\r\n", false), AppendResult::kWritten);
   // Under the names the system holds, not with "?" in place of a character.
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / name / "a.ini"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / name / "Logs" / "x.log"));
-  // A name that is not valid UTF-8 makes the replace fail.
+  std::string contents;
+  ASSERT_TRUE(ReadWholeFile(folder + "\\Logs\\x.log", contents));
+  EXPECT_EQ(contents, "line\r\nmore\r\n");
+  // A name that is not valid UTF-8 makes the replace and both appends fail.
   EXPECT_FALSE(ReplaceFileAtomically(dir.path().string() + "\\H\xF4te.ini", "x"));
+  const std::string bad_log = dir.path().string() + "\\H\xF4te.log";
+  EXPECT_FALSE(AppendToFile(bad_log, "x", 1));
+  EXPECT_EQ(AppendRecord(log, bad_log, "x", true), AppendResult::kFailed);
 }
 
 }  // namespace
